Setting up LocalPushSchedulerTest costs more than it should. The fixture rebuilds the table lookups after every single row and text, and it does so again for each test. The case with two pauses also runs ten seconds of frames just to make the device's clock move. Please make both cheap without weakening any check. Faster filling must not be able to hide a missing row, so the tests for silent rows should confirm that those rows and their texts exist. A case with a much longer push table should also show that the same five reminders come out in the same order.

The cost sits in the fixture's constructor, which is the hot path of this suite because it runs again for every TEST_F. Its loop goes from 1 to 8, and each pass calls AddRow once for the push row and Text twice, and Text itself calls AddRow. AddRow copies the table's row list and key list, appends one entry, writes both back and then calls tables->Load(), which rebuilds the lookups.

That adds up to 8 rebuilds for the push rows, 16 for the texts and one more for Define, so 25 rebuilds before a test starts. Nothing reads the tables between those calls, so the rebuilds in between are wasted. Because every call also copies everything added so far, the work grows with the square of the row count. Eight rows hide that, but a long table would not.

The remedy is to collect all rows of a table first and hand them over together. A new member template, AddRows, takes a list of key and row pairs, finds or creates the table as AddRow does, appends everything to one copy of the rows and one copy of the keys, writes both back and calls tables->Load() once. The constructor then causes one rebuild for LocalPush, one for Localize and one for Define, which makes 3 in place of 25.

I considered going down to a single rebuild by leaving it to the Define call that follows. That saves two more, but it makes the filling of the two tables depend on a later line that says nothing about it. With one rebuild per batch, AddRows leaves the tables usable when it returns, just as AddRow does, and a test can call it in the middle of its body. I prefer that guarantee to the last two rebuilds.

Changing the shared AddRow is not the right place either. It serves other fixtures that add a row and expect to find it at once, and its contract is one row per call. The batch is a need of this fixture, so it stays in this class, built only on the calls that AddRow already makes.

Keys and rows travel as pairs and not as two parallel vectors. The table itself keeps a row list and a key list that must line up, and two separately built arguments could drift apart by one position without any compile error. With pairs, the loop in AddRows appends one row and one key per step. TextRow builds such a pair for a localisation entry and still fills en and ko with the same words, so a lookup gives the same result from either column.

The loop moves into PushRows, which takes the first and the last index, and the constructor calls it with 1 and 8. The content is what it was. For idx 4 the row has the title key "str_push_title_4" and the description key "str_push_desc_4", which resolve to "Title 4" and "Text 4". The order of the rows is also unchanged, which matters because reminders are scheduled in table order and several checks compare whole lists.

The second cost is in EveryPauseSchedulesAfresh. It calls h.StepSeconds(10) between the two pauses, and that runs ceil(10 / delta) frames. With a delta of one sixtieth of a second, for example, that is 600 frames. All the test wants from them is a device clock that is ten seconds further on. The harness offers MoveDeviceClock for exactly that, so I use it with a TimeSpan of ten seconds. The pauses are driven by calling the plugin system directly, so no frame is needed to reach the scheduler.

Moving the clock directly raises one doubt: if the clock did not move, the check for 7200 seconds after deviceNow would still pass, because deviceNow is read from the same clock. So I keep the list from the first pause and compare the two fire times of row 2. The first is about 7200 s after the first moment and the second about 7200 s after a moment ten seconds later, so they must lie 10 s apart. A fire time remembered from the first pause would give 0 there. Each fire time may be off by 0.05, so the difference gets a tolerance of 0.1.

The same test calls Scheduled() three times after the second pause begins, and each call returns the whole vector by value. Holding the result in a local costs one copy and also makes the two pauses easy to tell apart by name. The size is asserted for both lists before index 1 is read, so a short list ends the test with a clear failure.

Filling in batches makes one existing weakness more important. RowsThreeSixAndOthersNeverGetAReminder expects no reminder for rows 3, 6 and 8, but it would also pass if those rows were absent, and its loop over the titles would pass on an empty list. I therefore check first that each of the three rows is in the table and that its title and description resolve. I also expect ScheduleAll to return 5, which is what EverythingAhead sets up: rows 1, 2, 4, 5 and 7.

That check lives in ExpectRowWithTexts because the long-table case needs it too. It looks the row up by index, asserts that it was found, and compares both resolved texts with "Title n" and "Text n". A lost key or a shifted pair in AddRows would show up there with the index in the trace, and not as a puzzling difference in some list of titles.

The long-table case pins down both sides of the change. It calls PushRows(9, 200), which adds 192 push rows and 384 texts to the tables that the constructor has already filled, so it also covers appending to an existing table. Row by row that would take 576 further rebuilds of ever larger tables; in batches it takes two. Every one of those rows has resolvable texts, so the absence of a moment is the only reason left for its silence.

The expected outcome there follows from the scheduler's contract, which grants a reminder only to rows 1, 2, 4, 5 and 7. SecondsUntil gives an empty optional for each index from 9 to 200, ScheduleAll returns 5, and the titles are "Title 1", "Title 2", "Title 4", "Title 5" and "Title 7" in that order. I do not measure time in the test, since a limit in milliseconds would depend on the machine. For includes, the pairs need utility, and the time span gets its own header and does not lean on the harness for it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/TimeSystem.h"
@@ -17,6 +18,7 @@
 #include "data/tables/LocalPush.h"
 #include "data/tables/Localize.h"
 #include "data/tables/LocalizeExtention.h"
+#include "engine/system/TimeSpan.h"
 #include "engine/testing/Harness.h"
 #include "platform/LocalNotification.h"
 #include "platform/LocalPushScheduler.h"
@@ -40,25 +42,58 @@
     h.SetUtcOffset(9 * 60);
     // Rows 3, 6 and 8 are filled like the others, so their absence from the results is the
     // scheduler's choice and not a gap in the table.
-    for (int idx = 1; idx <= 8; ++idx) {
+    PushRows(1, 8);
+    // Row 2 is expected exactly this many seconds after the pause.
+    Define("offline_max_time", 7200);
+  }
+  // Rows with the key text each is found under.
+  template <class TRow>
+  using KeyedRows = std::vector<std::pair<std::string, std::shared_ptr<TRow>>>;
+
+  // Appends all the rows and rebuilds the lookups once at the end. AddRow rebuilds them for every
+  // row, which the constructor would pay for again in each test.
+  template <class TTable, class TRow>
+  void AddRows(const KeyedRows<TRow>& added) {
+    auto table = tables->GetTable<TTable>();
+    if (!table) {
+      table = std::make_shared<TTable>();
+      tables->tableList.push_back(table);
+    }
+    auto rows = table->DataList();
+    auto keys = table->FirstKey();
+    for (const auto& [key, row] : added) {
+      rows.push_back(row);
+      keys.push_back(key);
+    }
+    table->DataList(rows);
+    table->FirstKey(keys);
+    tables->Load();
+  }
+  // The LocalPush rows from first to last, both included, each with a title and a text of its own.
+  void PushRows(int first, int last) {
+    KeyedRows<Kestovar::LocalPushData> rows;
+    KeyedRows<Kestovar::LocalizeData> texts;
+    for (int idx = first; idx <= last; ++idx) {
+      const std::string key = std::to_string(idx);
       auto row = std::make_shared<Kestovar::LocalPushData>();
       row->idx(idx);
-      row->title("str_push_title_" + std::to_string(idx));
-      row->desc("str_push_desc_" + std::to_string(idx));
-      AddRow<Kestovar::LocalPush>(row, std::to_string(idx));
-      Text(row->title(), "Title " + std::to_string(idx));
-      Text(row->desc(), "Text " + std::to_string(idx));
+      row->title("str_push_title_" + key);
+      row->desc("str_push_desc_" + key);
+      rows.emplace_back(key, row);
+      texts.push_back(TextRow(row->title(), "Title " + key));
+      texts.push_back(TextRow(row->desc(), "Text " + key));
     }
-    // Row 2 is expected exactly this many seconds after the pause.
-    Define("offline_max_time", 7200);
+    AddRows<Kestovar::LocalPush>(rows);
+    AddRows<Kestovar::Localize>(texts);
   }
   // Both language columns get the same text, so a lookup gives the same result from either.
-  void Text(const std::string& key, const std::string& text) {
+  static std::pair<std::string, std::shared_ptr<Kestovar::LocalizeData>> TextRow(const std::string& key,
+                                                                              const std::string& text) {
     auto row = std::make_shared<Kestovar::LocalizeData>();
     row->idx(key);
     row->en(text);
     row->ko(text);
-    AddRow<Kestovar::Localize>(row, key);
+    return {key, row};
   }
   // Everything ahead: a hero healed in an hour, the draws in 10 and 20 minutes, the reset in 5000 s.
   void EverythingAhead() {
@@ -86,6 +121,17 @@
   // A moment on the game clock, not the device's; a negative argument gives one already past.
   static engine::DateTime In(double seconds) { return TimeSystem::GetCurTime().AddSeconds(seconds); }
   std::vector<sdk::LocalNotification> Scheduled() const { return sdk.notifications().Scheduled(); }
+  // The row is in the table and both its texts resolve, so a missing reminder for it cannot come from
+  // a gap in the tables.
+  void ExpectRowWithTexts(int idx) const {
+    const std::string key = std::to_string(idx);
+    SCOPED_TRACE(key);
+    const auto row = tables->GetTable<Kestovar::LocalPush>()->GetData(idx);
+    ASSERT_NE(row, nullptr);
+    const auto texts = tables->GetTable<Kestovar::Localize>();
+    EXPECT_EQ(Kestovar::LocalizeExtention::GetString(*texts, row->title()), "Title " + key);
+    EXPECT_EQ(Kestovar::LocalizeExtention::GetString(*texts, row->desc()), "Text " + key);
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& n : Scheduled()) titles.push_back(n.title);
@@ -180,16 +226,31 @@
 
 TEST_F(LocalPushSchedulerTest, RowsThreeSixAndOthersNeverGetAReminder) {
   EverythingAhead();
+  for (int idx : {3, 6, 8}) ExpectRowWithTexts(idx);
   // 3, 6 and 8 have a table row, 0 and -1 have none; both kinds answer with an empty optional.
   for (int idx : {3, 6, 8, 0, -1}) {
     EXPECT_FALSE(Kestovar::LocalPushScheduler::SecondsUntil(idx).has_value()) << idx;
   }
-  Kestovar::LocalPushScheduler::ScheduleAll();
+  // The other five are scheduled, so the titles looked through below are not an empty list.
+  EXPECT_EQ(Kestovar::LocalPushScheduler::ScheduleAll(), 5);
   for (const auto& title : Titles()) {
     EXPECT_NE(title, "Title 3");
     EXPECT_NE(title, "Title 6");
     EXPECT_NE(title, "Title 8");
   }
+}
+
+TEST_F(LocalPushSchedulerTest, AMuchLongerTableLeavesTheSameFiveRemindersInTheSameOrder) {
+  // Appended to the tables the constructor filled; the first eight rows have to stay as they are.
+  PushRows(9, 200);
+  EverythingAhead();
+  for (int idx = 1; idx <= 200; ++idx) ExpectRowWithTexts(idx);
+  // The new rows have their texts, so only the lack of a moment keeps them silent.
+  for (int idx = 9; idx <= 200; ++idx) {
+    EXPECT_FALSE(Kestovar::LocalPushScheduler::SecondsUntil(idx).has_value()) << idx;
+  }
+  EXPECT_EQ(Kestovar::LocalPushScheduler::ScheduleAll(), 5);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Title 1", "Title 2", "Title 4", "Title 5", "Title 7"}));
 }
 
 TEST_F(LocalPushSchedulerTest, ARowWhoseTextIsMissingIsSkippedWithAnErrorNamingItsKey) {
@@ -211,15 +272,23 @@
 TEST_F(LocalPushSchedulerTest, EveryPauseSchedulesAfresh) {
   EverythingAhead();
   root.PluginSystem().OnApplicationPause(true);
+  const auto first = Scheduled();
+  ASSERT_EQ(first.size(), 5u);
   sdk.notifications().CancelAll();  // the resume
   // Ten seconds on, row 2 must again be a full 7200 s ahead; a fire time kept from the first pause
-  // would be only 7190 s away.
-  h.StepSeconds(10);
+  // would be only 7190 s away. Moving the clock is enough, since the pauses are called directly and
+  // need no frames in between.
+  h.MoveDeviceClock(engine::TimeSpan(10 * engine::TimeSpan::TicksPerSecond));
   const engine::DateTime deviceNow = engine::DateTime::Now();
   root.PluginSystem().OnApplicationPause(true);
-  ASSERT_EQ(Scheduled().size(), 5u);
-  EXPECT_EQ(Scheduled()[1].title, "Title 2");
-  EXPECT_NEAR((Scheduled()[1].fireTime - deviceNow).TotalSeconds(), 7200, 0.05);
+  const auto second = Scheduled();
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[1].title, "Title 2");
+  EXPECT_NEAR((second[1].fireTime - deviceNow).TotalSeconds(), 7200, 0.05);
+  // Shows that the clock did move between the pauses. Both fire times may be 0.05 s off, hence the
+  // doubled tolerance.
+  EXPECT_EQ(first[1].title, "Title 2");
+  EXPECT_NEAR((second[1].fireTime - first[1].fireTime).TotalSeconds(), 10, 0.1);
 }
 
 TEST(LocalNotificationTest, TheNextResumeCancelsThePausesReminders) {
